The streaming JSON reader tests compare skipping with nlohmann::json, on a table of texts and on thousands of randomly damaged documents. Reading a document through the pull calls is only checked call by call, on chosen texts. A decoding mistake that still accepts the right documents could therefore go unnoticed.

Please hold reading to the same reference on the same texts and piece sizes. Both the verdict and the content should be compared: member names, their order and repeats, strings and number values. Also check that skipping a member in the middle leaves the rest intact. The existing skip checks must stay.

The opening comment of these tests states the imbalance itself: skipping is compared with nlohmann::json, on a table and on damaged documents, while reading is checked call by call. Both places that consult the reference parser call only `skips`, which runs `reader.skip()` and `reader.finish()`. What they establish is a verdict, a single bool for each text.

That bool says little about reading. `skip()` checks a value and drops it, so it never hands a decoded string or a number's text to the caller. If `string()` lost a byte when an escape straddled two pieces, or `member()` returned a name with its escape undecoded, every check in the table loop and in the mutation loop would still pass. Programs that use the reader depend on what is read, so this half deserves at least as much scrutiny as the skipped half.

The inputs already exist. The table covers the grammar, and the mutation loop generates 6000 texts from a fixed seed. I want reading to run over exactly these texts. The two test bodies therefore become helpers, `on_grammar_cases` and `on_mutated_documents`, which pass each text to a check. The skip tests keep their names and their comparisons, and the reading tests call the same helpers.

The order of random draws matters here. Today the piece size is drawn inside the second `skips` call, after the text has been edited. The helper draws it at the same point of the round, so the engine produces the same 6000 texts and the same piece sizes as before. Neither check touches the engine, so the reading test sees the same sequence as the skip test.

The next question is what to compare. The obvious choice is to build a `nlohmann::json` tree from the reader and compare it with the parsed one. However, that type sorts object members and keeps one value per name, so a reader that swapped two members, or dropped the first of two repeated ones, could still produce an equal tree. A pull reader promises its caller document order, so I compare a flat list of events, with one entry for each bracket, member name and value. The library's SAX interface produces the reference list in the same order.

Take `{"a": 1, "a": [2], "a": {"a": null}}`, which I add to the table. Under the present loop it would yield only true from `skips` and true from `accept`. A tree would retain just the last outer `a`. The event list has thirteen entries: the opening brace, `member a`, `number 1`, `member a`, the array with `number 2` inside, `member a`, the inner object with `member a` and `null`, and the closing brace. Losing or reordering any of them makes the comparison fail.

The other added row, `{"\u00e9\n\"": 1, "": "", "z": -0.0, "a": [2]}`, puts escapes in a member name and gives the members an order that sorting would change. Its first member event must carry the two UTF-8 bytes of the accented letter, a newline and a quote. The present checks would only confirm that the text is accepted. At one byte per piece, the new check also breaks each of those escapes between reads.

Numbers need a decision, because the reader returns the text as written while the SAX callback for an integer supplies only its value. I run the reader's text through the reference parser and compare the dumped values, so `-0` becomes `number 0` on both sides and `-0.0` stays `number -0.0`. This comparison does not verify that the spelling is preserved, and the comment on `number_event` says so. The parse is told not to throw, so an unusual number shows up as a mismatch instead of an exception.

Booleans are the one value whose content is not compared. `Reader` reports `Kind::boolean` through `peek()`, but it has no operation that returns the value, so the only way past it is `skip()`. Both lists therefore say just `boolean`. Inferring true or false from the difference in `offset()` would tie the test to how `peek()` counts blanks, which is not what these tests are about.

Mixing the two modes is a separate risk. A caller typically reads the members it knows and skips the others, so after `skip()` the reader must stand exactly where `member()` can continue. For each valid mutated document, I read it twice for every member event, whole and in small pieces, skipping the members of that name, and compare each result with the reference list after `without_member` has removed those members and their values. For the repeated-name row above, leaving out `member a` would give only the two outer braces. The removal counts brackets, so a container disappears with everything in it.

That test could become vacuous if no mutated document stayed valid, since invalid ones have no reference list to walk. It therefore counts its comparisons and requires more than zero. I do not pin an exact number, because it would only restate the generator's behaviour.

There is one trap in moving the checks into lambdas. `ASSERT_EQ` returns only from the function it stands in, so a failure inside the check would no longer end the test, and a broken reader could print thousands of failures. The mutation helper asks `HasFatalFailure()` after each check and returns, which preserves the present behaviour of stopping at the first bad text. The `SCOPED_TRACE` in each helper is still alive while the check runs, so failures keep naming the text.

The verdict stays part of the reading comparison. `events_read` and `events_expected` both return an optional, empty when the document is refused, so a text refused by one side and accepted by the other compares unequal. Events collected before an error are discarded, because the two parsers may notice an error after different amounts of input, and nothing requires them to agree on that. For the table, the reading test also checks the reference's verdict against the expected flag, as the skip test does with `accept`.

`read_events` recurses once per level of nesting, which would be a poor choice for hostile depth. The table rows nest only a few levels, and a mutated seed gains at most three edits, so the depth remains small here. What the tests should pin down is therefore the content at whole-text, one-byte and small random piece sizes, plus the position after a skipped member. Only public operations of `Reader` are used, so nothing outside these tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives the streaming JSON reader over texts handed out in pieces of chosen size and checks that
- * the result does not depend on where the pieces break. Skipping is compared with nlohmann::json,
- * first on a table and then on randomly damaged documents. Reading is checked call by call: a
- * container is opened, member() or element() steps through it, and a value is read or skipped
- * before the next step. Other tests cover error messages, limits against input without end,
+ * the result does not depend on where the pieces break. Skipping and reading are both compared with
+ * nlohmann::json, first on a table and then on randomly damaged documents: skipping by its verdict,
+ * reading also by what it gave. Reading is checked call by call as well: a container is opened,
+ * member() or element() steps through it, and a value is read or skipped before the next step.
+ * Other tests cover error messages, limits against input without end,
  * repeated members in nested records and very deep nesting.
  */
 #include "base/json_stream.hpp"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace dizazuzaviru::json_stream::json_stream_test {
 namespace {
@@ -27,7 +31,161 @@
     return reader.skip() && reader.finish();
 }
 
-TEST(JsonStreamSkip, AcceptsExactlyWhatJsonAccepts) {
+// What a document holds, in document order: one entry for each bracket, member name and value. A
+// tree would sort the members and keep one of those that share a name; the list shows them all.
+using Events = std::vector<std::string>;
+
+// Numbers are compared by value, since the reference gives an integer without its text.
+std::string number_event(const nlohmann::json& value) {
+    return "number " + value.dump();
+}
+
+// Notes the events of the reference parser.
+class ReferenceEvents final : public nlohmann::json::json_sax_t {
+public:
+    bool null() override { return note("null"); }
+    // The reader tells that a value is a boolean but not which one, so the event does not either.
+    bool boolean(bool) override { return note("boolean"); }
+    bool number_integer(number_integer_t value) override {
+        return note(number_event(nlohmann::json(value)));
+    }
+    bool number_unsigned(number_unsigned_t value) override {
+        return note(number_event(nlohmann::json(value)));
+    }
+    bool number_float(number_float_t value, const string_t&) override {
+        return note(number_event(nlohmann::json(value)));
+    }
+    bool string(string_t& value) override { return note("string " + value); }
+    bool binary(binary_t&) override { return false; } // JSON text has none
+    bool start_object(std::size_t) override { return note("{"); }
+    bool key(string_t& name) override { return note("member " + name); }
+    bool end_object() override { return note("}"); }
+    bool start_array(std::size_t) override { return note("["); }
+    bool end_array() override { return note("]"); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+    Events events;
+
+private:
+    bool note(std::string event) {
+        events.push_back(std::move(event));
+        return true;
+    }
+};
+
+// The events of the text as the reference parser gives them, or none when it refuses the text.
+std::optional<Events> events_expected(const std::string& text) {
+    ReferenceEvents reference;
+    if (!nlohmann::json::sax_parse(text, &reference)) {
+        return std::nullopt;
+    }
+    return reference.events;
+}
+
+// Reads the next value with the calls of its kind and notes what they gave. Members whose event
+// is `passed_over` are skipped and leave no event.
+bool read_events(Reader& reader, Events& events, const std::string* passed_over) {
+    const auto kind = reader.peek();
+    if (!kind) {
+        return false;
+    }
+    std::string text;
+    bool first = true;
+    switch (*kind) {
+    case Kind::object:
+        if (!reader.begin_object("an object")) {
+            return false;
+        }
+        events.push_back("{");
+        while (reader.member(first, text)) {
+            const std::string member = "member " + text;
+            if (passed_over != nullptr && member == *passed_over) {
+                if (!reader.skip()) {
+                    return false;
+                }
+                continue;
+            }
+            events.push_back(member);
+            if (!read_events(reader, events, passed_over)) {
+                return false;
+            }
+        }
+        events.push_back("}");
+        return !reader.failed();
+    case Kind::array:
+        if (!reader.begin_array("an array")) {
+            return false;
+        }
+        events.push_back("[");
+        while (reader.element(first)) {
+            if (!read_events(reader, events, passed_over)) {
+                return false;
+            }
+        }
+        events.push_back("]");
+        return !reader.failed();
+    case Kind::string:
+        if (!reader.string(text, "a string")) {
+            return false;
+        }
+        events.push_back("string " + text);
+        return true;
+    case Kind::number:
+        if (!reader.number(text, "a number")) {
+            return false;
+        }
+        // Without exceptions: a text the reference cannot take shows as a difference.
+        events.push_back(number_event(nlohmann::json::parse(text, nullptr, false)));
+        return true;
+    case Kind::boolean:
+        events.push_back("boolean");
+        return reader.skip();
+    case Kind::null:
+        events.push_back("null");
+        return reader.null("a null");
+    }
+    return false;
+}
+
+// The events of the text as the reader gives them, or none when it refuses the text.
+std::optional<Events> events_read(const std::string& text, std::size_t piece = 8192,
+                                  const std::string* passed_over = nullptr) {
+    PieceStream stream(text, piece);
+    Reader reader(stream);
+    Events events;
+    if (!read_events(reader, events, passed_over) || !reader.finish()) {
+        return std::nullopt;
+    }
+    return events;
+}
+
+// The events without those of the members noted as `member`, each with its whole value.
+Events without_member(const Events& events, const std::string& member) {
+    Events rest;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i] != member) {
+            rest.push_back(events[i]);
+            continue;
+        }
+        // A plain value is one event; a container goes on to the bracket that closes it.
+        int depth = 0;
+        do {
+            ++i;
+            if (events[i] == "{" || events[i] == "[") {
+                ++depth;
+            } else if (events[i] == "}" || events[i] == "]") {
+                --depth;
+            }
+        } while (depth > 0);
+    }
+    return rest;
+}
+
+// Hands each text of the table to `check(text, ok)`, where `ok` tells whether it is JSON.
+template <typename Check>
+void on_grammar_cases(Check&& check) {
     struct Case {
         std::string text;
         bool ok;
@@ -39,6 +197,9 @@
         {R"({"a": [1, -2.5e+3, true, false, null, "x"], "b": {}})", true},
         {R"([[], {}, [{}], ""])", true},
         {"  \n\t 0 \r\n", true},
+        // Names with escapes, members out of alphabetical order, and a name used again.
+        {R"({"\u00e9\n\"": 1, "": "", "z": -0.0, "a": [2]})", true},
+        {R"({"a": 1, "a": [2], "a": {"a": null}})", true},
         {R"("\u00e9\ud83d\ude00\/\b\f\n\r\t\"\\")", true},
         {"\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\"", true},
         {"", false},
@@ -76,16 +237,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(skips(c.text), c.ok);
+        check(c.text, c.ok);
+    }
+}
+
+TEST(JsonStreamSkip, AcceptsExactlyWhatJsonAccepts) {
+    on_grammar_cases([](const std::string& text, bool ok) {
+        EXPECT_EQ(skips(text), ok);
         // Pieces of one byte put a break inside every escape, number, literal and UTF-8 sequence.
-        EXPECT_EQ(skips(c.text, 1), c.ok) << "read one byte at a time";
-        EXPECT_EQ(nlohmann::json::accept(c.text), c.ok) << "the case itself is mistaken";
-    }
-}
-
-// Random edits of valid documents must be judged as the reference parser judges them, whatever
-// the piece size the stream hands over.
-TEST(JsonStreamSkip, AgreesWithTheReferenceParserOnMutatedDocuments) {
+        EXPECT_EQ(skips(text, 1), ok) << "read one byte at a time";
+        EXPECT_EQ(nlohmann::json::accept(text), ok) << "the case itself is mistaken";
+    });
+}
+
+TEST(JsonStreamRead, GivesWhatTheReferenceParserGives) {
+    on_grammar_cases([](const std::string& text, bool ok) {
+        const auto expected = events_expected(text);
+        EXPECT_EQ(expected.has_value(), ok) << "the case itself is mistaken";
+        EXPECT_EQ(events_read(text), expected);
+        EXPECT_EQ(events_read(text, 1), expected) << "read one byte at a time";
+    });
+}
+
+// Hands random edits of valid documents to `check(text, piece)`, each with a small piece size to
+// read it in. Every call gives the same texts and sizes in the same order.
+template <typename Check>
+void on_mutated_documents(Check&& check) {
     const std::string seeds[] = {
         R"({"products": {"ABC": {"sku": "ABC", "attributes": {"k": "v\u00e9"}}}, "n": [1.5e-3, -0, 7]})",
         R"([{"a": [true, false, null]}, "caf\u00e9", {"": {}}, [[]], 12345678901234567890])",
@@ -120,18 +297,39 @@
                 }
             }
             SCOPED_TRACE(text);
-            // An edit can leave the document valid, for example by changing a digit, so the
-            // verdict is asked for and not assumed to be false.
-            const bool expected = nlohmann::json::accept(text);
-            ASSERT_EQ(skips(text), expected);
-            // Pieces of 1 to 7 bytes stay below a 16-byte step, while the call before hands over
-            // the whole text at once.
-            ASSERT_EQ(skips(text, 1 + random() % 7), expected);
+            // Pieces of 1 to 7 bytes stay below a 16-byte step.
+            const std::size_t piece = 1 + random() % 7;
+            check(text, piece);
+            // An ASSERT in the check leaves the check alone, so the rounds are ended here.
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
             ++checked;
         }
     }
     // Four seeds of 1500 rounds each; the count shows that no round was left out.
     EXPECT_EQ(checked, 6000);
+}
+
+// Damaged documents must be judged as the reference parser judges them, whatever the piece size
+// the stream hands over.
+TEST(JsonStreamSkip, AgreesWithTheReferenceParserOnMutatedDocuments) {
+    on_mutated_documents([](const std::string& text, std::size_t piece) {
+        // An edit can leave the document valid, for example by changing a digit, so the verdict
+        // is asked for and not assumed to be false.
+        const bool expected = nlohmann::json::accept(text);
+        ASSERT_EQ(skips(text), expected);
+        ASSERT_EQ(skips(text, piece), expected);
+    });
+}
+
+// The same for reading, where the names and values of the documents left valid must agree too.
+TEST(JsonStreamRead, AgreesWithTheReferenceParserOnMutatedDocuments) {
+    on_mutated_documents([](const std::string& text, std::size_t piece) {
+        const auto expected = events_expected(text);
+        ASSERT_EQ(events_read(text), expected);
+        ASSERT_EQ(events_read(text, piece), expected);
+    });
 }
 
 TEST(JsonStreamRead, DecodesStringsAndKeepsNumberTextAcrossPieces) {
@@ -178,6 +376,30 @@
     }
 }
 
+// A caller reads the members it knows and skips the others, so a skip must end exactly where the
+// next member() goes on. Each member name of a document takes its turn at being skipped.
+TEST(JsonStreamRead, SkippingAMemberLeavesTheRestOfTheDocumentAsItWas) {
+    int compared = 0;
+    on_mutated_documents([&](const std::string& text, std::size_t piece) {
+        const auto expected = events_expected(text);
+        if (!expected) {
+            return;
+        }
+        for (const auto& event : *expected) {
+            if (!event.starts_with("member ")) {
+                continue;
+            }
+            SCOPED_TRACE(event);
+            const Events rest = without_member(*expected, event);
+            ASSERT_EQ(events_read(text, 8192, &event), rest);
+            ASSERT_EQ(events_read(text, piece, &event), rest);
+            ++compared;
+        }
+    });
+    // Documents that are no longer JSON are passed over above; some must have been left.
+    EXPECT_GT(compared, 0);
+}
+
 TEST(JsonStreamRead, FailuresNameWhatWasExpectedAndWhere) {
     {
         TextStream stream(R"({"products": 5})");
